When Windows cannot supply the main window's rectangle or the program's manifest, the shell tests compare garbage, crash or print unhelpful numbers. Such a failure should be reported at the step that failed, and a missing manifest setting should show the manifest that was read.

Two places in the shell tests use the result of a Windows call without checking it. `GetWindowRect` fills an uninitialised `RECT`, and its return value is dropped. In the manifest test only `found` is asserted: the result of `LoadResource` goes straight into `LockResource`, and that pointer goes straight into a `std::string` constructor together with whatever `SizeofResource` returns. These calls normally succeed, so the weakness only shows when something is already wrong, which is when the output has to be clear.

If `GetWindowRect` fails today, `rect.left` holds an indeterminate value, and the comparison with 30 reports a misplaced window instead of a failed call. If `LoadResource` returns null, `LockResource` gives null too, and building a string from a null pointer with a nonzero length is undefined behaviour, so the test program probably dies there. If `SizeofResource` returns 0, `manifest` is empty and the searches fail one after another without naming the cause. With the new lines, each of these cases stops the test at the failing call, and the size check says that the resource is empty or unreadable.

There is also a gap when the resource loads properly. Suppose the manifest says `level="requireAdministrator"`. The search for `level="asInvoker"` returns `npos`, and `EXPECT_NE` prints the same huge number twice, which says nothing about the manifest. A `SCOPED_TRACE` holding the text makes that failure print the whole manifest, including the level it really asks for. I prefer this to streaming `manifest` into each expectation, because one statement covers every check after it in the test and any check added there later. It costs nothing to read while the test passes.

I use `ASSERT_` rather than `EXPECT_` for the new checks, since the following lines cannot mean anything without the rectangle or the bytes. The price is that a failed `GetWindowRect` also skips the rest of that test, which is acceptable when the window handle itself is probably bad. `SetUp` already asserts that `window` is not null, but that does not prove that a later call on it succeeds. The expected values and searched strings stay as they are, so a healthy build passes as before.

@@ -26,7 +26,8 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
             static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
   RECT rect;
-  GetWindowRect(window, &rect);
+  // A failed call leaves rect unset, so the place and size are compared only after it succeeds.
+  ASSERT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle could not be read";
   EXPECT_EQ(rect.left, 30);
   EXPECT_EQ(rect.top, 30);
   EXPECT_EQ(rect.right - rect.left, 700);
@@ -63,9 +64,17 @@
 TEST_F(Shell, TheManifestAsksToRunAsTheInvokerWithoutUiAccess) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  ASSERT_NE(loaded, nullptr) << "the manifest resource could not be loaded";
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr) << "the manifest resource has no data";
   // Resource bytes carry no terminating null, so the string takes its length from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(nullptr, found));
+  const DWORD size = SizeofResource(nullptr, found);
+  ASSERT_GT(size, 0u) << "the manifest resource is empty or unreadable";
+  const std::string manifest(bytes, size);
+  // A failed search prints only two equal positions, so the trace adds the text that was searched.
+  SCOPED_TRACE("manifest: " + manifest);
+
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
   // Drawn sharp at every scale: per-monitor awareness, with the older form
